The runtime test reads rows only one at a time, through selectInto and Cursor. ReadBatch and ReadAhead, which promise the same answers while sending several reads together, have no coverage here. A mistake in them would give a caller another read's row, a wrong result code, or a value from before its own write. Please cover both on SQLite and PostgreSQL: answer order and result codes, abandoned batches, failing reads among good ones, batches inside a unit of work, and answers read ahead that meet the session's own writes, other inputs or nested scopes.

The opening comment of this test lists what it covers: result codes, the write under its savepoint, indicators, the INTO list and the logon. Reads go through selectInto or a Cursor, so each one is asked and answered on its own. The runtime also offers ReadBatch and ReadAhead, and both promise that the caller cannot tell the difference from single reads. That promise is what I want to pin down here.

The two classes deserve it because the backends take quite different routes. The server backend sends every read of a batch at the first take and keeps the answers, while the embedded backend runs each read when it is taken. Reads ahead go to the server early and are never sent by the embedded backend. Running one set of expectations on both backends is therefore a real comparison. The Runtime fixture already does that through its backend parameter, so the new cases belong in it rather than in a suite of their own.

The first thing to fix is order. With T holding row "a" with N equal to 1, I add three reads: N for "a", N for "zz", and K for N equal to 1. The takes must answer 0, 1403 and 0, and a fourth take must answer kInternal. The variable none starts at 77 and must still be 77 after the 1403, just as a single read leaves its output alone.

Between the first and the second take I also check that the text output still holds "old". On the server the answer for that read is already in memory by then, so an implementation that converts all rows at once would fill it too early. The contract says that an output is written when its read is taken, and callers that stop at the first failure rely on it.

Stopping early gets its own case. The batch lives in an inner scope, its first read answers 1403, and the second read, for "a", is never taken. Once the batch is destroyed, second must still be 77. A plain selectInto for the same row then has to answer 0 and give 1, which shows that the leftover answer does not disturb the session.

Failures in the middle are where sending reads together is most likely to go wrong, because on a server one failing statement can take the following ones down with it. I mix three kinds: a column that does not exist, a NULL fetched without indicator, and an output declared with indicator where the INTO list has none. The expected codes are kInvalidColumn, kNullFetch and kSelectListMismatch. Good reads stand between and after them and must still give 1.

Those three failures arise at different points. The missing column probably fails when the statement is prepared, and the other two probably fail while the answer is matched to the outputs. An invalid date fails while the statement runs, so I add a batch of five date texts as well. "20261208" matches the row, "20261332" must answer -1843, "2026ab01" must answer -1858, "20261209" is a valid date without a row and answers 1403, and the last "20261208" must answer 0 again.

I do not check the outputs of reads that end with a negative code. The runtime allows them to hold part of a row in that case, so an expectation there would be stricter than the contract. For 1403 there is no row to convert, and the outputs can be checked.

Inside a unit of work a failing read carries more risk, because the transaction holds writes that are not committed yet. The new case inserts "u" with 7 in a unit, then takes a batch that reads "u", asks for a missing column, looks for "zz" and reads "u" again. Both reads of "u" must give 7. The unit must still be open, the raw connection must count no such row before commitUnit, and it must read "7" afterwards.

For ReadAhead, the danger is a kept answer that goes to the wrong read. I add a read with key holding "a", set key to "zz" before sending, and then ask for "zz". The inputs are copied at add, so the answer must be 1403 and not the row of "a". The reads for "n" and "a" then follow in the opposite order to the one they were added in, and answer kNullFetch and 1, so matching by position would not pass.

A kept answer also serves only once. After "a" has been read, the raw connection sets N to 4, and the next read of "a" must give 4. I make the outside change only after the kept answer has been taken. Before that point the two backends may rightly differ, since a read ahead can miss another session's change, and a shared expectation would be wrong.

The session's own writes are different and must always be seen. With "a" read ahead at 1, a guardedWrite sets N to 8, and the read must then give 8 where a stale answer would give 1. The same case keeps the missing row "b" ahead, inserts it, and expects 0 and 8 instead of a remembered 1403. It then sets "a" to 9 in a unit, reads ahead inside it and rolls the unit back. The next read must give 8, because the unit boundary drops the answer that held 9.

Nesting is the last piece. readAhead must name the innermost living object and fall back to the outer one, and finally to nullptr, as the scopes close. In the same case I leave the reads of both scopes unsent and take a batch, since the first take carries unsent reads along with its own. The batch must still report its own kNullFetch for "n", and the waiting reads must answer 1403 for "zz" and 1 for "a".

I considered counting exchanges with roundTripCount to prove that a batch costs only one. The runtime can also be told to take a plain path, one statement at a time, and the embedded backend has no exchanges at all. Such a check would tie these cases to a setting of the run, while the answers have to hold on every path. The statement texts that several cases need go next to kSp and kRb, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // The statement runtime on real SQLite files: result codes, the write under
-// its savepoint, indicators, the INTO list and the logon.
+// its savepoint, indicators, the INTO list, batched reads, reads ahead and
+// the logon.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,11 @@
 namespace {
 const db::Sql kSp("savepoint Test_Sp");
 const db::Sql kRb("rollback  to Test_Sp");
+// Shared by the cases of the batched reads and the reads ahead.
+const db::Sql kReadN("select N into :b0  from T where K=:b1");
+const db::Sql kNoColumn("select NoSuch into :b0  from T where K=:b1");
+const db::Sql kInsN("insert into T (K,N) values (:b0,:b1)");
+const db::Sql kSetN("update T  set N=:b0 where K=:b1");
 }  // namespace
 
 TEST(SqlText, IntoListIsTakenOutWithItsIndicators) {
@@ -78,6 +84,40 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_P(Runtime, BatchAnswersItsReadsInTheOrderTheyWereAdded) {
+    static const db::Sql byN("select K into :b0  from T where N=:b1");
+    const int32_t one = 1;
+    int32_t n = 77, none = 77;
+    FixText<4> k("old");
+    db::ReadBatch batch;
+    batch.add(kReadN, {db::in(1, "a")}, {db::i32(n)});
+    batch.add(kReadN, {db::in(1, "zz")}, {db::i32(none)});
+    batch.add(byN, {db::in(1, one)}, {db::txt(k)});
+    EXPECT_EQ(batch.take(), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(k, "old") << "a read wrote its output before it was taken";
+    EXPECT_EQ(batch.take(), 1403);
+    EXPECT_EQ(none, 77);
+    EXPECT_EQ(batch.take(), 0);
+    EXPECT_EQ(k, "a");
+    EXPECT_EQ(batch.take(), db::rc::kInternal);
+}
+
+TEST_P(Runtime, AbandonedBatchLeavesTheOutputsNotTaken) {
+    int32_t first = 77, second = 77;
+    {
+        db::ReadBatch batch;
+        batch.add(kReadN, {db::in(1, "zz")}, {db::i32(first)});
+        batch.add(kReadN, {db::in(1, "a")}, {db::i32(second)});
+        EXPECT_EQ(batch.take(), 1403);
+    }
+    EXPECT_EQ(first, 77);
+    EXPECT_EQ(second, 77);
+    // The session goes on as if the second read had never been added.
+    EXPECT_EQ(db::selectInto(kReadN, {db::in(1, "a")}, {db::i32(second)}), 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_P(Runtime, NullReadsOnlyWithIndicator) {
     static const db::Sql withInd("select N ,D into :b0:b1,:b2:b3  from T where K=:b4");
     static const db::Sql withoutInd("select N into :b0  from T where K=:b1");
@@ -97,6 +137,23 @@
     int32_t n = 0;
     EXPECT_EQ(db::selectInto(col, {db::in(1, "a")}, {db::i32(n)}), db::rc::kInvalidColumn);
     EXPECT_EQ(db::selectInto(tab, {db::in(1, "a")}, {db::i32(n)}), db::rc::kNoTable);
+}
+
+TEST_P(Runtime, FailingReadsOfABatchSpareTheOthers) {
+    int32_t bad = 0, between = 0, null = 0, mismatch = 0, last = 0;
+    db::ReadBatch batch;
+    batch.add(kNoColumn, {db::in(1, "a")}, {db::i32(bad)});
+    batch.add(kReadN, {db::in(1, "a")}, {db::i32(between)});
+    batch.add(kReadN, {db::in(1, "n")}, {db::i32(null)});
+    batch.add(kReadN, {db::in(1, "a")}, {db::i32i(mismatch)});
+    batch.add(kReadN, {db::in(1, "a")}, {db::i32(last)});
+    EXPECT_EQ(batch.take(), db::rc::kInvalidColumn);
+    EXPECT_EQ(batch.take(), 0);
+    EXPECT_EQ(between, 1);
+    EXPECT_EQ(batch.take(), db::rc::kNullFetch);
+    EXPECT_EQ(batch.take(), db::rc::kSelectListMismatch);
+    EXPECT_EQ(batch.take(), 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_P(Runtime, FailedWriteLeavesNoTraceAndReturnsItsOwnCode) {
@@ -112,6 +169,75 @@
     // transaction is left open that would block it.
     t.exec("UPDATE T SET N = 4 WHERE K = 'b'");
     EXPECT_EQ(t.scalar("SELECT N FROM T WHERE K='b'"), "4");
+}
+
+// An answer read ahead belongs to one text with its input values, whatever
+// the order of the reads, and serves one read.
+TEST_P(Runtime, ReadAheadAnswersOnlyItsOwnReadAndOnce) {
+    FixText<4> key("a");
+    int32_t n = 77;
+    db::ReadAhead ahead;
+    ahead.add(kReadN, {db::in(1, key)});
+    ahead.add(kReadN, {db::in(1, "n")});
+    key = "zz";  // the input was copied when the read was added
+    ahead.send();
+    EXPECT_EQ(db::selectInto(kReadN, {db::in(1, key)}, {db::i32(n)}), 1403);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(db::selectInto(kReadN, {db::in(1, "n")}, {db::i32(n)}), db::rc::kNullFetch);
+    EXPECT_EQ(db::selectInto(kReadN, {db::in(1, "a")}, {db::i32(n)}), 0);
+    EXPECT_EQ(n, 1);
+    // The answer is used up: the next read sees what others have changed.
+    t.exec("UPDATE T SET N = 4 WHERE K = 'a'");
+    EXPECT_EQ(db::selectInto(kReadN, {db::in(1, "a")}, {db::i32(n)}), 0);
+    EXPECT_EQ(n, 4);
+}
+
+TEST_P(Runtime, ReadAheadNeverHidesTheSessionsOwnWrites) {
+    const int32_t eight = 8, nine = 9;
+    int32_t n = 0;
+    db::ReadAhead ahead;
+    ahead.add(kReadN, {db::in(1, "a")});
+    ahead.add(kReadN, {db::in(1, "b")});
+    ahead.send();
+    EXPECT_EQ(db::guardedWrite(kSp, kSetN, kRb, {db::in(0, eight), db::in(1, "a")}), 0);
+    EXPECT_EQ(db::guardedWrite(kSp, kInsN, kRb, {db::in(0, "b"), db::in(1, eight)}), 0);
+    EXPECT_EQ(db::selectInto(kReadN, {db::in(1, "a")}, {db::i32(n)}), 0);
+    EXPECT_EQ(n, 8);
+    n = 0;
+    EXPECT_EQ(db::selectInto(kReadN, {db::in(1, "b")}, {db::i32(n)}), 0);
+    EXPECT_EQ(n, 8);
+    // What was read ahead inside a unit does not outlive its rollback.
+    db::beginUnit();
+    EXPECT_EQ(db::guardedWrite(kSp, kSetN, kRb, {db::in(0, nine), db::in(1, "a")}), 0);
+    ahead.add(kReadN, {db::in(1, "a")});
+    ahead.send();
+    EXPECT_EQ(db::rollbackUnit(), 0);
+    EXPECT_EQ(db::selectInto(kReadN, {db::in(1, "a")}, {db::i32(n)}), 0);
+    EXPECT_EQ(n, 8);
+}
+
+TEST_P(Runtime, ReadAheadsNestAndTravelWithABatch) {
+    int32_t n = 77;
+    EXPECT_EQ(db::readAhead(), nullptr);
+    {
+        db::ReadAhead outer;
+        EXPECT_EQ(db::readAhead(), &outer);
+        outer.add(kReadN, {db::in(1, "a")});
+        {
+            db::ReadAhead inner;
+            EXPECT_EQ(db::readAhead(), &inner);
+            inner.add(kReadN, {db::in(1, "zz")});
+            // The first take sends the waiting reads too; its answer is its own.
+            db::ReadBatch batch;
+            batch.add(kReadN, {db::in(1, "n")}, {db::i32(n)});
+            EXPECT_EQ(batch.take(), db::rc::kNullFetch);
+            EXPECT_EQ(db::selectInto(kReadN, {db::in(1, "zz")}, {db::i32(n)}), 1403);
+        }
+        EXPECT_EQ(db::readAhead(), &outer);
+        EXPECT_EQ(db::selectInto(kReadN, {db::in(1, "a")}, {db::i32(n)}), 0);
+        EXPECT_EQ(n, 1);
+    }
+    EXPECT_EQ(db::readAhead(), nullptr);
 }
 
 // Inside a unit of work the writes keep their savepoints but commit only
@@ -153,6 +279,28 @@
     EXPECT_EQ(db::commitUnit(), 0);
 }
 
+TEST_P(Runtime, BatchInsideAUnitSeesItsWritesAndKeepsThem) {
+    const int32_t seven = 7;
+    int32_t own = 0, bad = 0, none = 0, again = 0;
+    db::beginUnit();
+    EXPECT_EQ(db::guardedWrite(kSp, kInsN, kRb, {db::in(0, "u"), db::in(1, seven)}), 0);
+    db::ReadBatch batch;
+    batch.add(kReadN, {db::in(1, "u")}, {db::i32(own)});
+    batch.add(kNoColumn, {db::in(1, "u")}, {db::i32(bad)});
+    batch.add(kReadN, {db::in(1, "zz")}, {db::i32(none)});
+    batch.add(kReadN, {db::in(1, "u")}, {db::i32(again)});
+    EXPECT_EQ(batch.take(), 0);
+    EXPECT_EQ(own, 7);
+    EXPECT_EQ(batch.take(), db::rc::kInvalidColumn);
+    EXPECT_EQ(batch.take(), 1403);
+    EXPECT_EQ(batch.take(), 0);
+    EXPECT_EQ(again, 7) << "the failed read took the unit's write with it";
+    EXPECT_TRUE(db::inUnit());
+    EXPECT_EQ(t.count("SELECT count(*) FROM T WHERE K='u'"), 0);
+    EXPECT_EQ(db::commitUnit(), 0);
+    EXPECT_EQ(t.scalar("SELECT N FROM T WHERE K='u'"), "7");
+}
+
 // Makes the next commits fail: on the server a deferred unique key that a
 // second row breaks only at the commit, on the embedded database a file
 // size limit (SIGXFSZ ignored) that the commit's write into the WAL passes.
@@ -238,6 +386,19 @@
     EXPECT_EQ(db::selectInto(s, {db::in(2, key), db::in(3, "2026ab01")}, {db::txt(d), db::txt(next)}), -1858);
 }
 
+TEST_P(Runtime, BadDateInABatchFailsOnlyItsOwnRead) {
+    static const db::Sql s("select TO_CHAR(DT,'yyyymmdd') into :b0  from T where K=:b1 and DT=TO_DATE(:b2,'yyyymmdd')");
+    const char* const dates[] = {"20261208", "20261332", "2026ab01", "20261209", "20261208"};
+    const int32_t codes[] = {0, -1843, -1858, 1403, 0};
+    FixText<11> d[5];
+    db::ReadBatch batch;
+    for (int i = 0; i < 5; ++i) batch.add(s, {db::in(1, "a"), db::in(2, dates[i])}, {db::txt(d[i])});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(batch.take(), codes[i]) << i << ": " << dates[i];
+    EXPECT_EQ(d[0], "20261208");
+    EXPECT_EQ(d[3], "");
+    EXPECT_EQ(d[4], "20261208");
+}
+
 TEST_P(Runtime, CursorDeliversRowsThenNoMoreRows) {
     db::Cursor c("select K ,N  from T order by K");
     FixText<4> k;
